When a file has to be rewritten in place, a failed write can still damage it. If the failure is only reported when the file is closed, the previous content is not put back. When the file grows, its old bytes are overwritten before we know there is room for the rest. When it shrinks, its old space is released before the new bytes are known to be synced. A file created for the rewrite also stays behind if it cannot be examined. Please make these failures keep or restore the previous content, and leave no newly created file. Results and messages stay the same.

The fallback in rewriteInPlace is the path where a failure matters most, because it works on the person's own file and not on a copy. It reads the old content into previous, writes the new bytes from offset 0, calls ftruncate to the new length, syncs if asked and closes. If any step fails it is meant to write previous back. The header promises that a failure leaves the previous content, so I check each step of that condition against the promise.

The first gap is the last step. Descriptor::close sets m_fd to -1 whether or not ::close succeeds, which is right, since the descriptor must not be used again. But the recovery block in rewriteInPlace runs only if fd.valid() is true. When fd.close() is the step that fails, the block is skipped, and the function returns WriteFailed with the new or partly written bytes still in the file. The code closes explicitly because some file systems report a failed write only there, so this is the very case it prepares for.

That gap matters most for unsynced writes. With FileSync::Deferred there is no fsync to bring the error out earlier, so close may be the first call that reports it. The settings code in ProfileFile.cpp writes with FileSync::Deferred, so it depends on this path whenever its file has to be rewritten in place.

The second gap is the order of the writes. Take a file of 10 bytes, new content of 25 bytes, and a file size limit of 16 bytes. Today the first pwrite stores 16 bytes at offset 0 and the next one, at offset 16, fails. By then all 10 old bytes are overwritten, and their return depends on a second round of writes succeeding, as well as on the process living long enough to do it.

The order I want is the part beyond the old end first. With the same numbers, the range from 10 to 25 is written first: 6 bytes fit, the write at offset 16 fails, and the old 10 bytes have not been touched. Recovery is then only an ftruncate back to 10. On an ordinary full disk the same reasoning applies, because it is the growth that needs new blocks.

The third gap concerns shrinking. The comment in the recovery block says the previous bytes fit where they were, so putting them back needs no new space. That is false once ftruncate has cut the file. If 10 bytes become 4 and the fsync after the cut fails, bytes 4 to 10 may need space that another process has taken meanwhile. Cutting last, after the new bytes are written and synced where that is asked for, keeps the space with the file for as long as possible.

The fourth gap is small. If the file was created by this function and fstat or readAll then fails, the early return gives CannotCreate and leaves an empty file behind. The unlink stands only at the end of the function. I route both failure returns through one small lambda, giveUp, which removes the file when existed is false and passes the result on.

So the rewrite becomes three pieces. overwrite does the writing in the safe order and reports how far it came, putBack restores, and rewriteInPlace ties them together. overwrite returns a Progress value rather than a bool, because recovery differs: if the old bytes are intact, rewriting them would only add risk, whereas if they may be lost they must be written again. Every failure after the growth step counts as lost, which is the cautious reading.

Writing only a part of the bytes needs a different helper. writeAllAt takes an offset, but it always writes the whole array, and its callers pass 0. A writeRange with a start and an end, where each byte goes to its own position in the file, serves the growth, the overwriting and the restoring without copying a slice. The temporary file path simply passes the full range. The repeated optional fsync becomes settle, which both paths share.

For a failed close I reopen the file in putBack. The alternative is to close a duplicate descriptor and keep the first one open, but that costs an extra descriptor on every successful write and needs its own answer for when none is available. Reopening costs something only after a failure. The name may refer to another file by then, so putBack compares st_dev and st_ino with the values from the earlier fstat and leaves a different file alone. Descriptor gains a reset for this, which closes whatever it still holds.

In putBack I truncate before writing. If the file has grown, this releases the added space before anything is written, which helps on file systems that allocate new blocks even for an overwrite. If the file has been cut, the call gives it its old length again and the bytes follow. The closing fsync stays unconditional, as it is now.

Some limits remain, and the comments should not hide them. Restoring can itself fail, for example on a failing disk, and FileWriteResult has no value that says so. An unsynced write whose error appears only at close has already been cut, so its restore may need space again. A copy-on-write file system can also run out of space while overwriting, which is why the comment on the order says usually. In each of these cases the restore is still attempted.

The cost is small. A synced in-place write that grows or shrinks the file calls fsync twice instead of once, while one of equal length still calls it once. I keep the final ftruncate for every length, because today it also cuts anything another process appended meanwhile. A successful write therefore leaves exactly bytes in the file, and the result values are the same as before.

Tests can use the existing NoTemporaryFiles helper to force this path. Useful cases are growing, shrinking, equal length, empty to non-empty and non-empty to empty, each checked for exact content. A failing growth under a file size limit should give WriteFailed with the old content and length, and for a file that did not exist, no file at all. An error from close needs a special file system to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -30,6 +31,11 @@
         m_fd = -1;
         return ok;
     }
+    // Takes over another descriptor, closing the one still held.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -59,20 +65,22 @@
     return {};
 }
 
-bool writeAllAt(int fd, const QByteArray &bytes, off_t offset) {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(left), offset);
+// Writes the bytes from `from` up to, not including, `to`, each at its own position in the file.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        left -= n;
-        offset += n;
+        from += n;
     }
     return true;
+}
+
+// Brings what was written to the disk where that is asked for; otherwise leaves it to the system.
+bool settle(int fd, bool sync) {
+    return !sync || ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, QByteArray &out) {
@@ -138,11 +146,57 @@
         if (::fchmod(fd.get(), existing->st_mode & 07777) != 0)
             return discard(Attempt::NotPossible);
     }
-    if (!writeAllAt(fd.get(), bytes, 0) || (sync && ::fsync(fd.get()) != 0) || !fd.close())
+    if (!writeRange(fd.get(), bytes, 0, bytes.size()) || !settle(fd.get(), sync) || !fd.close())
         return discard(Attempt::Failed);
     if (::rename(name.constData(), target.constData()) != 0)
         return discard(Attempt::NotPossible);
     return Attempt::Done;
+}
+
+// How far a rewrite in place came before it ended.
+enum class Progress {
+    OldBytesIntact,  // at most the file has grown past its old end
+    OldBytesLost,    // old bytes may be overwritten or cut off
+    Complete,
+};
+
+// Makes `bytes` the content of an open file of `oldSize` bytes, in the order that risks the old
+// bytes least. What reaches past the old end is written first, so a full disk is usually met
+// while the old bytes are whole. A longer old end is cut off last, so the file keeps its space
+// until the new bytes are written.
+Progress overwrite(Descriptor &fd, qsizetype oldSize, const QByteArray &bytes, bool sync) {
+    const qsizetype newSize = bytes.size();
+    if (newSize > oldSize &&
+        (!writeRange(fd.get(), bytes, oldSize, newSize) || !settle(fd.get(), sync)))
+        return Progress::OldBytesIntact;
+
+    if (!writeRange(fd.get(), bytes, 0, std::min(oldSize, newSize)))
+        return Progress::OldBytesLost;
+    if (newSize < oldSize && !settle(fd.get(), sync))
+        return Progress::OldBytesLost;
+    if (::ftruncate(fd.get(), off_t(newSize)) != 0 || !settle(fd.get(), sync) || !fd.close())
+        return Progress::OldBytesLost;
+    return Progress::Complete;
+}
+
+// Gives the file its previous content again after a rewrite that ended as `progress` says.
+// `file` is what fstat() told of it before the rewrite.
+void putBack(Descriptor &fd, const QByteArray &target, const struct stat &file,
+             const QByteArray &previous, Progress progress) {
+    if (!fd.valid()) {
+        // A failed close() gives the descriptor up all the same, so the file is opened again;
+        // another file that has taken the name meanwhile is left alone.
+        fd.reset(::open(target.constData(), O_RDWR | O_CLOEXEC));
+        struct stat now {};
+        if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || now.st_dev != file.st_dev ||
+            now.st_ino != file.st_ino)
+            return;
+    }
+    // The length first: it frees what the file has grown by before anything is written.
+    ::ftruncate(fd.get(), off_t(previous.size()));
+    if (progress == Progress::OldBytesLost)
+        writeRange(fd.get(), previous, 0, previous.size());
+    ::fsync(fd.get());
 }
 
 // Rewrites the file itself, keeping its previous bytes to put back if the write fails.
@@ -153,22 +207,20 @@
         return FileWriteResult::CannotCreate;
     struct stat st {};
     QByteArray previous;
+    // A file that was made here does not outlive the failure.
+    const auto giveUp = [&](FileWriteResult result) {
+        if (!existed)
+            ::unlink(target.constData());
+        return result;
+    };
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd.get(), previous))
-        return FileWriteResult::CannotCreate;
-
-    if (writeAllAt(fd.get(), bytes, 0) && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
-        (!sync || ::fsync(fd.get()) == 0) && fd.close())
+        return giveUp(FileWriteResult::CannotCreate);
+
+    const Progress progress = overwrite(fd, previous.size(), bytes, sync);
+    if (progress == Progress::Complete)
         return FileWriteResult::Written;
-
-    if (fd.valid()) {
-        // The previous bytes fit where they were, so putting them back needs no new space.
-        writeAllAt(fd.get(), previous, 0);
-        ::ftruncate(fd.get(), off_t(previous.size()));
-        ::fsync(fd.get());
-    }
-    if (!existed)
-        ::unlink(target.constData());
-    return FileWriteResult::WriteFailed;
+    putBack(fd, target, st, previous, progress);
+    return giveUp(FileWriteResult::WriteFailed);
 }
 
 }  // namespace
